Two tests of the scene loader can pass although nothing was done. The one that clears the splash checks that its root objects are off afterwards, and the one that unloads Mall checks that Mall is not loaded afterwards, but neither confirms the state beforehand. Make both tests fail when the splash was not showing, or when the additive Rooftops load replaced Mall, so that they prove what they claim.

Both tests check a negative end state without establishing the positive state it should come from. In the splash test, the roots are fetched after `ClearLoadingSplash()`, the list must not be empty, and each root must report `activeSelf()` as false. In the level test, `GetSceneByName("Mall").isLoaded()` must be false after `UnloadSingleLevel("Mall")`. Neither end state says who caused it: a root that was always off looks the same as one that was just hidden, and a level that was already gone looks the same as one that was just unloaded.

Suppose `LoadSingleLevel` ignored its mode and loaded Rooftops with `LoadSceneMode::Single`. Mall would be dropped at that point, since a single load unloads every loaded scene first. The unload request would then find no Mall and would probably just complete as unsucceeded. At the end `isLoaded()` is false for Mall and `thisLevel` is "Rooftops", so the present checks hold. With the new checks, `ASSERT_TRUE` on Mall being loaded fails before the unload is even requested. Likewise, if the splash has two roots that are both already off, the present loop accepts them, whereas the new `shown` list ends up empty and stops the test.

For the splash, I collect the roots before the clearing and keep those that are switched on. I require at least one and not all of them, because a scene may legitimately contain a root that starts switched off, and the test has no reason to forbid that. The later non-empty check becomes a comparison with the size of `shown`. As `shown` holds at least one object, this is at least as strict as before, and it can also notice roots that disappear from the scene instead of being switched off. The roots are still fetched again after the call, so the loop examines the scene as the clearing leaves it. I also assert `HasLoadingSplash()` beforehand, because the expectation that it is false afterwards has the same weakness.

For the levels, the fixture's `loads` list already records name and mode for each load, so I use it instead of adding another listener. The entries must begin with "Mall single@" and "Rooftops added@"; the frame number after the @ does not matter here, so I compare prefixes only. I also check `thisLevel` before the unload. Otherwise an unload that happened to set the name would hide a load that did not. After the unload, Rooftops must still be loaded, which shows that only the requested level went.

The preconditions are mostly `ASSERT` checks, because the later results mean little once one of them fails. The existing expectations about the sound fades and the final level name keep their values. The loader needs no change for this: its interface already promises that the splash's objects are hidden while the scene stays loaded, and that a load takes the mode it is given.

@@ -138,13 +138,21 @@
     const Engine::Scene splash = loader->splash;
     flow.fades.clear();
     flow.soundOn = false;
+    // The splash has to be showing first: roots that were off all along would pass the checks
+    // below without anything having been hidden.
+    ASSERT_TRUE(loader->HasLoadingSplash());
+    std::vector<Engine::GameObject*> shown;
+    splash.GetRootGameObjects(shown);
+    std::erase_if(shown, [](const Engine::GameObject* root) { return !root->activeSelf(); });
+    ASSERT_FALSE(shown.empty());
 
     loader->ClearLoadingSplash();
     EXPECT_FALSE(loader->HasLoadingSplash());
     EXPECT_TRUE(splash.isLoaded());
     std::vector<Engine::GameObject*> roots;
     splash.GetRootGameObjects(roots);
-    ASSERT_FALSE(roots.empty());
+    // What was showing is switched off, not taken out of the scene.
+    ASSERT_GE(roots.size(), shown.size());
     for (Engine::GameObject* root : roots)
     {
         EXPECT_FALSE(root->activeSelf()) << root->name();
@@ -165,11 +173,21 @@
     EXPECT_EQ(loader->thisLevel, "Mall");
     load = loader->LoadSingleLevel("Rooftops", LoadSceneMode::Additive);
     ASSERT_TRUE(Engine::World::RunUntil([&] { return !load.running(); }, 10));
+    EXPECT_EQ(loader->thisLevel, "Rooftops");
+    // Each load used the mode it was given, so both levels are loaded now. Had the second
+    // replaced the first, Mall would be gone before its unload is even requested.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].starts_with("Mall single@")) << loads[0];
+    EXPECT_TRUE(loads[1].starts_with("Rooftops added@")) << loads[1];
+    ASSERT_TRUE(SceneManager::GetSceneByName("Mall").isLoaded());
+    ASSERT_TRUE(SceneManager::GetSceneByName("Rooftops").isLoaded());
+
     // The older of the two loaded levels is unloaded, so the level name must stay with the one
     // loaded last.
     load = loader->UnloadSingleLevel("Mall");
     ASSERT_TRUE(Engine::World::RunUntil([&] { return !load.running(); }, 10));
     EXPECT_FALSE(SceneManager::GetSceneByName("Mall").isLoaded());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Rooftops").isLoaded());
     EXPECT_EQ(loader->thisLevel, "Rooftops");
 }
 
